The tests for bookmarks and anchor links say little about a partial export. With only the second page exported, the bookmark test looks for titles but not for where the bookmark leads, and exporting only the first page is not tried. The anchor link cases always expect two pages. Bookmarks passed in by the caller are checked by title alone, with no nesting and no case with the outline switched off. Please cover these situations, including page and height of the destinations, so that a wrong target in a partial export fails a test.

The bookmark test has two halves of very different strength. The table in its loop varies `PageNumbers` and the outline setting, but for a kept bookmark it only asks whether `/Title` with the right text occurs in the file. The second half exports once more with `Outline` on, and there it checks the `/Dest` of all three bookmarks. That second export sets no page range, so a destination is compared only when both pages are in the file.

That leaves out the more delicate case. The exporter takes a bookmark's `Page` as the index given to `StartPage`, while a destination needs the object number of a page that really is in the file. With both pages exported, position and index agree, so mixing them up does no harm. With a range they differ, and there a mistake would probably surface.

Take the row with `PageNumbers` set to "2". Under the present lines it passes as soon as the title "Конец" is there and "Глава" and "Раздел" are not. If the bookmark had no `/Dest` at all, or pointed at an object that is not a page, the row would still pass. Under the new lines the page tree must hold exactly one page, and the bookmark object must contain a `/Dest` with that page's object number and `/XYZ 0 767 0`.

The number 767 is not a new assumption. The present test already derives it as 842 - 100 * 0.75 for the same bookmark, and leaving out the first page does not move anything on the second one. The only thing that differs is the position in the page tree: the target is entry 1 in a full export and entry 0 when the second page stands alone. For that reason the expectation stores an index into the exported pages, which is also how the link cases describe their target.

I also want the mirror row with `PageNumbers` "1". It keeps "Глава" and "Раздел" at 812 and 797 and drops "Конец". The chapter must still carry `/Count 1` directly before its destination, because its only child is on the same page. Together the two rows show that the range drops bookmarks at either end, and not just those that come before the exported page.

To express this, the `kept` column needs more than strings. I introduce a small `Bookmark` record with text, page index, height and an optional count, and a helper `expectBookmark` that finds the bookmark object and compares its destination. When the count is given, the helper expects `/Count` and `/Dest` on consecutive lines, exactly as the present chapter check does. A count of zero means that the count is not checked, which matches how "Раздел" and "Конец" are treated today.

Once the table carries destinations, the separate export after the loop repeats the "all pages" row. I fold its three checks into that row instead of keeping both: chapter at 812 with count 1, section at 797, closing bookmark at 767 on the second page. The alternative is to leave that block alone and add a similar block for each range, but then the same string assembly would be copied for every new situation. The page count check also moves into the loop and now applies to each row, including the one with the outline off.

The helper guards its own lookups. It asserts that the page index lies within the exported pages before it uses the index, and that the bookmark object is not empty before it searches it. A missing title therefore reports "no such bookmark" under a trace with the bookmark's text, and a wrong destination prints the whole object. With several bookmarks per row, it matters that a failure names the one concerned.

The test for bookmarks supplied by the caller has a similar gap. It passes one flat item, "Своё", and looks for its title; of the store's three bookmarks only "Глава" is checked for absence. I keep "Своё" on the second page at top 0, which gives 842, and add "Часть" on the first page at 40 with a child "Пункт" on the second at 100. `TfrxPDFOutlineItem` has `Children`, so nesting is something a caller may rightly use, and nothing in this test touches it.

The expected values for those items use the same formula: 842 - 40 * 0.75 is 812 and 842 - 100 * 0.75 is 767. "Часть" should carry `/Count 1`, as the store's chapter with its single section does. The caller's items and the store's outline probably go through the same writer, so the same form should hold for both. I also check that none of the store's three titles appears, which is what the comment in that test already claims.

One more situation belongs here: caller items given while `Outline` is off. The exporter's declaration says the items are written when `Outline` is on, so supplying them must not switch the outline on by itself. A short separate test asserts that neither `/Type /Outlines` nor the title "Своё" is in the file. I prefer a separate test to another step in the replacing test, because the two rules can break independently.

For anchor links I add two rows. With `PageNumbers` "2" the memo that carries the link is not exported, so there must be no `/Subtype /Link`, even though the anchor's page is in the file. With `PageNumbers` "1" and a resolver that answers page 0 and top 100, the link must point at the single exported page with height 767. Both rows expect one page, so the case record gets a page count that defaults to 2, and the present rows stay as they are.

I deliberately leave out the store anchor when its own page is not exported. The link's page would be in the file but its target would not, and neither the existing checks nor the declarations say whether the annotation is then omitted. Putting a guess into a test would fix behaviour that nobody has stated. The same goes for caller bookmarks that name a page outside the range, so the new caller cases export both pages.

No production code is involved, and no existing expectation gets weaker: what moves into the table is still compared with the same strings. All new heights come from the arithmetic the tests already use, with 0.75 points per pixel on an A4 page. What remains is to run the suite with Liberation Sans installed, because the fixture skips its tests when the font is missing and a skipped run would confirm nothing.

@@ -49,6 +49,26 @@
     while (*p == ' ') ++p;
   }
   return out;
+}
+
+// A bookmark the file must hold, and where it leads.
+struct Bookmark {
+  const char* text;
+  int page;       // index into the exported pages
+  int y;          // PDF height of the destination
+  int count = 0;  // the /Count written before the destination, 0: not checked
+};
+
+void expectBookmark(const std::string& pdf, const Bookmark& b) {
+  SCOPED_TRACE(b.text);
+  const std::vector<int> pages = pageObjects(pdf);
+  const auto page = static_cast<std::size_t>(b.page);
+  ASSERT_LT(page, pages.size());
+  const std::string item = objectWith(pdf, "/Title " + PDFHexTextString(b.text));
+  ASSERT_FALSE(item.empty()) << "no such bookmark";
+  std::string want = "/Dest [" + std::to_string(pages[page]) + " 0 R /XYZ 0 " + std::to_string(b.y) + " 0]";
+  if (b.count) want = "/Count " + std::to_string(b.count) + "\r\n" + want;
+  EXPECT_NE(item.find(want), std::string::npos) << item;
 }
 
 // Two prepared pages: a chapter with a section on the first, a closing
@@ -117,14 +137,18 @@
     const char* what;
     bool outline;
     const char* pageNumbers;
-    std::vector<std::string> kept, dropped;
-  };
-  // With PageNumbers "2" only the second page is exported, so only its bookmark "Конец" may
-  // appear.
+    std::size_t pageCount;
+    std::vector<Bookmark> kept;
+    std::vector<std::string> dropped;
+  };
+  // A4 is 841.89 points high: 842 - 40 * 0.75, 842 - 60 * 0.75 and 842 - 100 * 0.75, rounded.
+  // With a page range only the bookmarks of the exported page may appear, and they lead to the
+  // one page in the file, whatever its number in the store.
   const Case cases[] = {
-      {"all pages", true, "", {"Глава", "Раздел", "Конец"}, {}},
-      {"second page only", true, "2", {"Конец"}, {"Глава", "Раздел"}},
-      {"outline off", false, "", {}, {"Глава", "Раздел", "Конец"}},
+      {"all pages", true, "", 2, {{"Глава", 0, 812, 1}, {"Раздел", 0, 797}, {"Конец", 1, 767}}, {}},
+      {"first page only", true, "1", 1, {{"Глава", 0, 812, 1}, {"Раздел", 0, 797}}, {"Конец"}},
+      {"second page only", true, "2", 1, {{"Конец", 0, 767}}, {"Глава", "Раздел"}},
+      {"outline off", false, "", 2, {}, {"Глава", "Раздел", "Конец"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,31 +158,34 @@
     });
     // The outline root must be present exactly when Outline is on.
     EXPECT_EQ(pdf.find("/Type /Outlines") != std::string::npos, c.outline);
-    for (const auto& t : c.kept) EXPECT_NE(pdf.find("/Title " + PDFHexTextString(t)), std::string::npos) << t;
+    ASSERT_EQ(pageObjects(pdf).size(), c.pageCount);
+    for (const Bookmark& b : c.kept) expectBookmark(pdf, b);
     for (const auto& t : c.dropped) EXPECT_EQ(pdf.find("/Title " + PDFHexTextString(t)), std::string::npos) << t;
   }
-
-  const std::string pdf = Export([](TfrxPDFExport& e) { e.Outline = true; });
-  const std::vector<int> pages = pageObjects(pdf);
-  ASSERT_EQ(pages.size(), 2u);
-  // A4 is 841.89 points high: 842 - 40 * 0.75 and 842 - 100 * 0.75, rounded.
-  const std::string chapter = objectWith(pdf, "/Title " + PDFHexTextString("Глава"));
-  EXPECT_NE(chapter.find("/Count 1\r\n/Dest [" + std::to_string(pages[0]) + " 0 R /XYZ 0 812 0]"), std::string::npos)
-      << chapter;
-  const std::string section = objectWith(pdf, "/Title " + PDFHexTextString("Раздел"));
-  EXPECT_NE(section.find("/Dest [" + std::to_string(pages[0]) + " 0 R /XYZ 0 797 0]"), std::string::npos) << section;
-  const std::string last = objectWith(pdf, "/Title " + PDFHexTextString("Конец"));
-  EXPECT_NE(last.find("/Dest [" + std::to_string(pages[1]) + " 0 R /XYZ 0 767 0]"), std::string::npos) << last;
 }
 
 TEST_F(StoreLinksTest, CallerBookmarksReplaceTheStoreOutline) {
   const std::string pdf = Export([](TfrxPDFExport& e) {
     e.Outline = true;
     // Once caller items are given, none of the store's bookmarks are written.
+    e.OutlineItems = {{"Своё", 1, 0, {}}, {"Часть", 0, 40, {{"Пункт", 1, 100, {}}}}};
+  });
+  ASSERT_EQ(pageObjects(pdf).size(), 2u);
+  // Tops are pixels here too: 842 - 0 * 0.75, 842 - 40 * 0.75 and 842 - 100 * 0.75, rounded.
+  const Bookmark kept[] = {{"Своё", 1, 842}, {"Часть", 0, 812, 1}, {"Пункт", 1, 767}};
+  for (const Bookmark& b : kept) expectBookmark(pdf, b);
+  for (const char* t : {"Глава", "Раздел", "Конец"})
+    EXPECT_EQ(pdf.find("/Title " + PDFHexTextString(t)), std::string::npos) << t;
+}
+
+TEST_F(StoreLinksTest, CallerBookmarksNeedOutlineOn) {
+  // Giving items does not switch the outline on by itself.
+  const std::string pdf = Export([](TfrxPDFExport& e) {
+    e.Outline = false;
     e.OutlineItems = {{"Своё", 1, 0, {}}};
   });
-  EXPECT_NE(pdf.find("/Title " + PDFHexTextString("Своё")), std::string::npos);
-  EXPECT_EQ(pdf.find("/Title " + PDFHexTextString("Глава")), std::string::npos);
+  EXPECT_EQ(pdf.find("/Type /Outlines"), std::string::npos);
+  EXPECT_EQ(pdf.find("/Title " + PDFHexTextString("Своё")), std::string::npos);
 }
 
 TEST_F(StoreLinksTest, AnchorLinksPointAtTheAnchorPage) {
@@ -167,6 +194,7 @@
     std::function<void(TfrxPDFExport&)> setup;
     int page;  // index into the exported pages, -1: no link
     int y;
+    std::size_t pageCount = 2;
   };
   const Case cases[] = {
       // 842 - 120 * 0.75, rounded.
@@ -184,12 +212,25 @@
        0, 836},
       {"caller's resolver finds nothing",
        [](TfrxPDFExport& e) { e.OnFindAnchor = [](const std::string&, int&, double&) { return false; }; }, -1, 0},
+      // The memo with the link is on the first page, so the anchor's page alone has no link.
+      {"page with the link left out", [](TfrxPDFExport& e) { e.PageNumbers = "2"; }, -1, 0, 1},
+      {"caller's resolver, first page only",
+       [](TfrxPDFExport& e) {
+         e.PageNumbers = "1";
+         // 842 - 100 * 0.75, rounded, on the only page of the file.
+         e.OnFindAnchor = [](const std::string&, int& page, double& top) {
+           page = 0;
+           top = 100;
+           return true;
+         };
+       },
+       0, 767, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pdf = Export(c.setup);
     const std::vector<int> pages = pageObjects(pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), c.pageCount);
     // When the resolver finds nothing, no link annotation is written at all.
     if (c.page < 0) {
       EXPECT_EQ(pdf.find("/Subtype /Link"), std::string::npos);
